In the DilateAndErode test, the erosion part checks the red value of two texels in the same row, and the size 0 copy part checks two floats. An erosion that skips its column pass, or a copy that goes wrong past the first few values, would still pass. Both results should be checked over the whole picture and in all four channels, so that such faults show up.

After `erode.process(destination, eroded)`, the test looks at `out[(3 * w + 4) * 4]` and `out[(3 * w + 3) * 4]`. Both are red values in row 3, so they only compare a texel with its neighbour to the left. `MorphKernel` runs a row pass and then a column pass per iteration, and nothing here depends on the second one. The copy part has a similar hole: `out[0]` is the red of the first texel and `out[5]` the green of the second, so any row after the first could hold anything.

The erosion case is easy to work through. The input is a bright square over columns 3 to 5 and rows 2 to 4. The row pass shrinks it to a column, texels (4, 2), (4, 3) and (4, 4), all at 1. The column pass then has to remove the two ends. If that pass is missing, (4, 3) is still 1 and (3, 3) is still 0, so the present checks pass although (4, 2) wrongly holds 1. With the full comparison, (4, 2) is expected to be 0 and the test fails there, printing the position and channel.

For the expected picture I use a plain condition: 1 at (4, 3) and 0 everywhere else. Running a reference pass would also work, but the answer is simple enough to state by hand, and a hand-worked value cannot share a mistake with a reference. The comparison stays exact, as the two present checks already are: a value above 1 is cut to exactly 1, and any other window contains a 0. I keep `EXPECT_EQ` here rather than `ASSERT_EQ`, so that a faulty erosion does not stop the copy part below from running.

For the copy, the expected value is the source value, or 0 where the source is negative, so -0.5 gives 0 and 0.25 gives 0.25. The tolerance stays at 1e-3, because the result probably passes through half floats; their spacing just below 1 is about 0.0005, which fits. The exact check that `out[0]` is 0 stays as well, since it is stricter than the tolerance. A copy that repeated the first row everywhere passes today, because both present checks read that row. With the new loop it fails in the second row, where the noise differs. The last column and row deserve the attention most: their mapped position lands one past the source and must be clamped back, and no present check of the copy reaches them.

The copy loop indexes two vectors, so I first assert that their sizes match; a short read then fails cleanly instead of reading out of bounds. `ASSERT_NEAR` is fine inside this loop, as nothing follows it in the test. The correct results satisfy these checks by the same rules the present ones rely on, so no kernel has to change.

@@ -201,9 +201,16 @@
     // given to the constructor.
     erode.process(destination, eroded);
     out = read(eroded);
-    EXPECT_EQ(out[(3 * w + 4) * 4], 1.0f);  // values above 1 become 1
-    // The window of (3, 3) reaches column 2, just outside the bright square, so its minimum is 0.
-    EXPECT_EQ(out[(3 * w + 3) * 4], 0.0f);
+    // The row pass leaves the texels (4, 2) to (4, 4) bright and the column pass takes off both
+    // ends, so a pass missing in either direction shows.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Values above 1 become 1. Every window but that of (4, 3) reaches outside the bright
+            // square, so its minimum is 0.
+            const float expected = x == 4 && y == 3 ? 1.0f : 0.0f;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(out[(y * w + x) * 4 + k], expected) << x << "," << y << " ch " << k;
+        }
 
     // Size 0, one iteration: a copy, negative values clamped to 0.
     auto signed_picture = noise(w, h, 4);
@@ -212,7 +219,16 @@
     copy.process();
     out = read(destination);
     EXPECT_EQ(out[0], 0.0f);
-    EXPECT_NEAR(out[5], signed_picture[5], 1e-3f);
+    ASSERT_EQ(out.size(), signed_picture.size());
+    // Every texel has to stay in its place. The last column and row map to w and h, one past the
+    // source, and rely on the clamp to come back.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 4; ++k) {
+                const int i = (y * w + x) * 4 + k;
+                ASSERT_NEAR(out[i], std::max(signed_picture[i], 0.0f), 1e-3f)
+                    << x << "," << y << " ch " << k;
+            }
 }
 
 TEST_F(ImageOpsTest, WideDilationAndErosionMatchTheReference) {
